In a right-to-left layout the home page still puts the sidebar at the left edge with the pages to its right, which is the wrong way round for those readers. The sidebar should stand at the right edge there, and should move when the layout direction changes while the window is open.

The sidebar case of the layout ignores the direction. It calls `m_navigation->setGeometry(0, 0, side, h)` and starts the page rectangle at `side`, so the sidebar is always on the left. With `w` = 1200 and `side` = 200, a right-to-left home gets the sidebar at x = 0 and the pages from x = 200, exactly as a left-to-right one does. I want the right-to-left result to be the sidebar at x = 1000 and the pages at x = 0 with a width of 1000. The left-to-right numbers must stay as they are.

Choosing the position is not enough, because a direction change need not alter the window's size or the sidebar's width. `HomeNavigation::event` reacts only to `QEvent::LayoutRequest`, so a switch at runtime could leave the sidebar on the old side until something else triggers a layout. Qt passes a direction change on to child widgets that have no direction of their own, so the navigation receives `QEvent::LayoutDirectionChange` too. I let that event emit the same queued `extentChanged`. Overriding `changeEvent` in `HomePage` would be the more obvious hook, but it needs a new declaration in the class, while this handler already exists and already serves the sidebar alone.

The emission stays queued, which suits both events: the base class finishes its own handling first. In a window narrower than the sidebar, say `w` = 150 and `side` = 200, the right-to-left sidebar starts at x = -50. Its right edge therefore stays in view, and the page width is still clamped to 0. When the pane grows, `w - side` is computed anew, so the right edge stays put and the pane extends to the left.

A test should pin the geometry of `navigation()` and `pageArea()` in both directions, and then call `setLayoutDirection` on a shown home, process events and expect the two to swap sides without a resize. The background and divider probably follow the navigation's geometry, but that still has to be checked in a right-to-left window.

@@ -205,10 +205,13 @@
 
 bool HomeNavigation::event(QEvent* event)
 {
-    // The sidebar's pane grows in place: the page area follows its width on every step.
-    if (event->type() == QEvent::LayoutRequest && m_style == Style::sidebar) {
-        // Queued, so the base class has dealt with the request before HomePage reads the new
-        // width.
+    // The sidebar's pane grows in place: the page area follows its width on every step. A change
+    // of the layout direction moves the sidebar to the other edge and needs a layout as well.
+    const bool affectsLayout = event->type() == QEvent::LayoutRequest
+        || event->type() == QEvent::LayoutDirectionChange;
+    if (affectsLayout && m_style == Style::sidebar) {
+        // Queued, so the base class has dealt with the event before HomePage reads the new width
+        // or direction.
         QPointer<HomeNavigation> self(this);
         QMetaObject::invokeMethod(
             this,
@@ -775,8 +778,11 @@
     case Chrome::none: break;
     case Chrome::sidebar: {
         const int side = static_cast<int>(m_navigation->extent());
-        m_navigation->setGeometry(0, 0, side, h);
-        pages = QRect(side, 0, std::max(0, w - side), h);
+        // The sidebar stands at the leading edge, which is the right one in a right-to-left
+        // layout. That edge stays in view even if the window is narrower than the sidebar.
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        m_navigation->setGeometry(rtl ? w - side : 0, 0, side, h);
+        pages = QRect(rtl ? 0 : side, 0, std::max(0, w - side), h);
         break;
     }
     case Chrome::bar: {
